Reading an image builds a second full-size copy of its samples on the way into the container, on top of the decoded picture and the container's own channels. For large colour frames, above all 16-bit ones, that copy dominates the reader's own memory use. A read that runs out of memory while the channels are being resized can also leave a colour container with channels of different sizes. Colour reads should need only a working buffer that stays small however tall the image is, grey reads none, and a failed read should leave the container as it was. Pixel values must not change.

Both read templates follow the same pattern today. They decode the file with load, allocate a std::vector<T> that holds every sample of the picture, have Magick++ write all the pixels into it, resize the container's channels, and let import_from copy the buffer into them. The vector is a complete second copy of the result, and it exists only to be copied once more.

The cost is easy to work out. A 7680 × 4320 colour image has 33,177,600 pixels, so the vector holds 99,532,800 samples. At 16 bits per sample that is 199,065,600 bytes, allocated beside the decoded Magick::Image and the channels themselves. The grey template allocates one sample per pixel for the same purpose, which is a third of that but still a full copy of the channel.

There is a second weakness in the colour template. It resizes the channels in a loop over image.channels, directly on the caller's container. If the allocation for the second channel fails, the first one already has the new size and the other two still have the old one. The caller then catches an exception and holds a container whose channels disagree. An export that fails, by contrast, leaves the container alone today, because the export happens before the loop. I must not lose that property when I restructure the code.

The grey case is the simpler one. A channel is a two-dimensional array whose first dimension varies fastest, so the element (x, y) sits at x + y·width, which is the layout Magick++ writes for a one-letter map. The intermediate vector therefore converts nothing. I can give Magick++ the channel's data() pointer, and the "I" export lands where import_from would have put it.

Colour needs a real conversion, because the "RGB" map interleaves the samples while the container stores three planes. The conversion works pixel by pixel, though, so it never needs the whole picture at once. I can export a band of rows, split it into the planes, and reuse the same buffer for the next band. Magick::Image::write already takes a y offset and a row count, and the present call simply passes 0 and the full height.

The alternative would be three exports with the maps "R", "G" and "B", each straight into its plane, with no buffer at all. I prefer to keep the "RGB" map. It is the call that produces today's values, so only the row range changes, and I do not have to establish that single-letter maps treat every kind of source image identically. It also walks the decoded pixels once and not three times. The price is a small buffer and a short loop.

The band size needs a limit, and I set it in samples so that it does not depend on the image's shape: 1 << 20, which is 1,048,576 samples. That is 1 MiB for 8-bit data and 2 MiB for 16-bit data. The number of rows is that limit divided by width * 3, raised to at least 1 and capped at the height. The division is safe because load refuses an image with zero columns or rows before either template sees it.

Take an 8-bit colour image of 1920 × 1080. Today the vector holds 1920 · 1080 · 3 = 6,220,800 samples. With bands, one row takes 5,760 samples, so 182 rows fit and the buffer holds 1,048,320 samples. The loop runs six times: five bands of 182 rows cover 910 rows, and the last band has the remaining 170. The pixel (0, 182) shows that the placement agrees. At present its red sample sits at buffer index 1,048,320 and goes to element 349,440 of the red channel. In the new loop it is sample 0 of the second band, and that band starts at 182 · 1920 = 349,440 in each plane, so it reaches the same element.

A small image keeps today's behaviour almost literally. For 4 × 3 pixels the limit would allow 87,381 rows, the cap brings that down to 3, and there is one band of 36 samples, exactly the size of the present vector. At the other extreme, a row wider than 349,525 pixels does not fit within the limit at all. The lower bound of one row then applies, so the buffer is one row long and exceeds the limit. That is why the comment on the constant has to mention the single-row case.

Export and placement now alternate, so writing into the caller's channels directly would break the failure behaviour: an export error in the fourth band would leave a picture that is partly new. I therefore fill a local container built from the width and the height, and swap its channels vector with the caller's once the last sample is in place. The constructor allocates every plane at its final size, so the resize loop disappears too. Swapping two vectors only exchanges their storage, so nothing can fail after the pixels are complete. The old channels are released when the local container is destroyed.

This has a memory consequence that I should state fairly. When the caller passes an empty container, the whole saving applies. When it passes one that already holds a frame, the old planes stay alive until the swap, so old and new planes coexist for a while. The new planes then take about the space the full-size vector takes today, and the band is added to that. The present code also keeps the old planes while it has the vector, and it probably holds one further plane during each resize, so even this case should not get worse. The grey template behaves the same way without any band.

Callers keep the same interface. The frame loader constructs a ReadImage and calls read on a frame, and the tests read into 8-bit and 16-bit containers and compare the pixels. None of that has to change. Any view or pointer into the old channels is of no use after a read, but resizing a Boost.MultiArray probably already replaces its storage, so no caller should rely on one.

Some housekeeping follows. Neither template calls import_from any more, so the include of image/import_export.h goes. The image containers still arrive through io/readimage.h. std::min and std::max need <algorithm>. The comment at the top of the file describes the full temporary buffer and the resize, so it has to describe the bands and the swap. The row-range export and the split go into the unnamed namespace next to load, which keeps the header untouched.

A test should read a colour image that needs more than one band and has a shorter last one. At 1920 × 400 the bands start at rows 0, 182 and 364, and the last one has 36 rows. If every sample depends on x, y and the channel, an error in the offset or in the last row count shows up at once, particularly at rows 181, 182, 363, 364 and 399. The same picture in 16 bits covers the other sample type. It is also worth reading a file of another size into a container that is already filled, and checking that a file that cannot be decoded leaves a filled container with its old size and pixels.

@@ -2,19 +2,21 @@
  * Fills RGB and grey image containers from an image file through Magick++. The constructor checks
  * that the path names a regular file. It then settles the format with settle_read_format, from the
  * header, the extension and the caller's request, and stores the path for later calls. Each typed
- * _read forwards to a template that decodes the whole file and exports its pixels into a temporary
- * interleaved buffer of the container's sample type. The template then resizes the channels to the
- * file's size and imports the buffer. ping reads the header alone.
+ * _read forwards to a template that decodes the whole file and exports its pixels into new
+ * channels of the file's size. Grey samples go straight into the channel. Colour samples pass
+ * through a small interleaved buffer, one band of rows at a time, and are split into the three
+ * channels. The caller's container receives the new channels only when they are complete, so a
+ * failed read leaves it unchanged. ping reads the header alone.
  */
 #include "io/readimage.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <vector>
 
 #include "common/errors.h"
-#include "image/import_export.h"
 #include "io/magickstorage.h"
 
 namespace vorada {
@@ -32,6 +34,40 @@
         throw VoradaFileError(path, "No image could be decoded from the file");
     }
     return loaded;
+}
+
+// Size limit, in samples, of the interleaved buffer between Magick++ and the three channels of a
+// colour image. Only a single row that is longer than this exceeds it.
+constexpr std::size_t max_band_samples = std::size_t{1} << 20;
+
+// The number of rows of a colour image to export together: as many as fit in max_band_samples,
+// but at least one and at most the image's height. The width must not be 0; load ensures it.
+std::size_t rows_per_band(std::size_t width, std::size_t height) {
+    const std::size_t fitting = max_band_samples / (width * 3);
+    return std::min(std::max<std::size_t>(fitting, 1), height);
+}
+
+// Exports the full-width rows top .. top + rows - 1 without gaps, x fastest. The map names the
+// samples of each pixel, and storage_type<T>() gives Magick++'s storage type for T. The target
+// must have room for all of them.
+template <typename T>
+void export_rows(Magick::Image& loaded,
+                 std::size_t top,
+                 std::size_t rows,
+                 const char* map,
+                 T* target) {
+    loaded.write(
+        0, static_cast<long>(top), loaded.columns(), rows, map, storage_type<T>(), target);
+}
+
+// Distributes interleaved R, G, B samples over three planes.
+template <typename T>
+void split_rgb(const T* interleaved, std::size_t pixels, T* red, T* green, T* blue) {
+    for (std::size_t i = 0; i < pixels; ++i, interleaved += 3) {
+        red[i] = interleaved[0];
+        green[i] = interleaved[1];
+        blue[i] = interleaved[2];
+    }
 }
 
 }  // namespace
@@ -141,16 +177,23 @@
     Magick::Image loaded = load(file_path);
     const std::size_t width = loaded.columns();
     const std::size_t height = loaded.rows();
-    // Interleaved samples, three per pixel, written by Magick++ in the storage type that
-    // storage_type<T>() gives for T.
-    std::vector<T> buffer(width * height * 3);
-    loaded.write(0, 0, width, height, "RGB", storage_type<T>(), buffer.data());
-    // Every channel is sized to width × height before import_from copies the interleaved buffer
-    // into it.
-    for (auto& channel : image.channels) {
-        channel.resize(std::vector<unsigned long long>{width, height});
-    }
-    import_from<T, T>(image, buffer.data(), buffer.size(), BUFFER_RGB);
+    // The pixels are collected in a container of their own, so that a failure in any band leaves
+    // the caller's image as it was.
+    ImageRGB<T> complete(width, height);
+    T* red = complete.channels[0].data();
+    T* green = complete.channels[1].data();
+    T* blue = complete.channels[2].data();
+    // One buffer serves every band; the last band may fill only part of it.
+    const std::size_t band_rows = rows_per_band(width, height);
+    std::vector<T> band(width * band_rows * 3);
+    for (std::size_t top = 0; top < height; top += band_rows) {
+        const std::size_t rows = std::min(band_rows, height - top);
+        export_rows(loaded, top, rows, "RGB", band.data());
+        // The channels store x fastest, so row top starts at element top × width.
+        const std::size_t first = top * width;
+        split_rgb(band.data(), rows * width, red + first, green + first, blue + first);
+    }
+    image.channels.swap(complete.channels);
 }
 
 template <typename T>
@@ -158,12 +201,11 @@
     Magick::Image loaded = load(file_path);
     const std::size_t width = loaded.columns();
     const std::size_t height = loaded.rows();
-    std::vector<T> buffer(width * height);
-    // The "I" map exports one intensity sample per pixel, so the buffer holds width × height
-    // values.
-    loaded.write(0, 0, width, height, "I", storage_type<T>(), buffer.data());
-    image.channels[0].resize(std::vector<unsigned long long>{width, height});
-    import_from<T>(image, buffer.data(), buffer.size(), BUFFER_GRAY);
+    // The "I" map exports one intensity sample per pixel in the channel's own order, so Magick++
+    // writes into the new channel directly. The caller's image changes only after that.
+    ImageGray<T> complete(width, height);
+    export_rows(loaded, 0, height, "I", complete.channels[0].data());
+    image.channels.swap(complete.channels);
 }
 
 }  // namespace io
